When the change that Edit > Undo or Redo names contains a tab, the menu item takes the rest of the name for part of its shortcut. The fragment stays in the item on later updates, even once there is nothing left to undo. A name with tabs or line breaks should read as one line, with the assigned key alone in the shortcut column.

A menu text here has two parts separated by a tab: the label and the key. Update does not store the key anywhere. It reads it back from the action with section(QLatin1Char('\t'), 1), which returns everything after the first tab, and then appends it to the text it has just built. This only works if the label contains no tab. The label, however, includes command.what, and the present code only doubles its ampersands. Undo texts probably quote names of categories and entries, and such a name may well come from a file or the clipboard with a tab inside it.

Suppose the action's text is "&Undo\tCtrl+Z" and command.what is "Rename A\tB". The present lines set "&Undo Rename A\tB\tCtrl+Z", so the shortcut part begins with B. On the next run the key is read as "B\tCtrl+Z". If command.what is empty by then, the text becomes "&Undo\tB\tCtrl+Z", and the B stays. If the same name is still there, the text becomes "&Undo Rename A\tB\tB\tCtrl+Z", so the text grows with every run. With the new lines the first run gives "&Undo Rename A B\tCtrl+Z", the key is read back as "Ctrl+Z", and an empty command.what gives "&Undo\tCtrl+Z" again.

I considered reading only the last section as the key. That fails for a command without a key: in "&Undo Rename A\tB" the last section is B, which would then pass for a shortcut. It would also leave the tab in the displayed text, so the menu would still split the name. The cause is the tab going in, so I clean the name before it is put into the label. Reading the key back can then stay as it is, because the only tab left is the one in front of the key. That also keeps the key following whatever the action's text currently holds.

The cleaning belongs next to the ampersand doubling, since both make a name safe inside a menu text, so one small helper, NameInMenu, does both. Line breaks are handled with tabs because a menu item is a single line; I go by the Unicode category, which covers control characters and the line and paragraph separators. I avoid simplified() because it would also collapse ordinary double spaces and trim the ends, which would change names that display correctly today. Each unwanted character becomes one space, so "A\r\nB" shows two spaces, which is harmless. Names without such characters give the same text as before, including "R&D" becoming "R&&D".

A test should push a command whose text contains a tab, then undo it, and check that the part of the Undo text after the first tab is the assigned key both times. It should do the same for an action without a key, where the text must contain no tab at all. A name with both an ampersand and a line break is worth one more case.

@@ -9,6 +9,26 @@
 namespace {
 const QString kUndo = QStringLiteral("Edit.Undo");
 const QString kRedo = QStringLiteral("Edit.Redo");
+
+// A name as part of a menu text. A tab would begin the key there, and a menu item
+// is one line: control characters and line breaks become spaces. An ampersand is
+// doubled, so that it is not a mnemonic.
+QString NameInMenu(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 } // namespace
 
 UndoCommands::UndoCommands(ActionManager* actions, QObject* parent) : QObject(parent), m_actions(actions)
@@ -58,11 +78,12 @@
     };
     for (const auto& command : commands) {
         QAction* action = m_actions->action(command.id);
-        // A name's ampersand is not a mnemonic; the key stays as assigned.
+        // The key stays as assigned: it is what follows the text's only tab, as
+        // NameInMenu leaves none in a name.
+        const QString key = action->text().section(QLatin1Char('\t'), 1);
         QString text = command.what.isEmpty()
             ? command.label
-            : command.labelWhat.arg(QString(command.what).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const QString key = action->text().section(QLatin1Char('\t'), 1);
+            : command.labelWhat.arg(NameInMenu(command.what));
         if (!key.isEmpty())
             text += QLatin1Char('\t') + key;
         action->setText(text);
